The tests refuse a truncated bitmap block only for a 24-bit DIB, which has no colour table. Cover the end of the block at each supported depth, in both row orders: a block with spare bytes after the last row still renders with the right size and colours, and a block one byte short is refused. Otherwise a mistake in sizing the table or the sub-byte rows could go unnoticed.

The blocks that the refusal test feeds to TWAIN_DibToPicture all start from one valid 8 × 4, 24-bit DIB, and the helper there can drop some of its last bytes. Those 24-bit rows take 24 bytes each and there is no table, so with a 40-byte header the whole DIB is 136 bytes and the cut one is 135. That pins the end of the block for one depth only. At 1, 4 and 8 bits the first row sits behind a colour table, and at 1 and 4 bits the row length comes from pixels smaller than a byte. A wrong table size or row length there would move the point at which a block counts as complete.

I want the bounds checked from both sides for each entry of cases(), bottom-up and top-down. The 1-bit case shows why. At 32 × 3 it has a 40-byte header, two table entries of 4 bytes and three rows of 4 bytes, so 60 bytes in all. With 76 bytes the picture must come out at 32 × 3 with the expected colours, and with 59 bytes the call must throw Error. A reader that forgot the 8 table bytes would believe that 59 bytes are plenty, and the 24-bit refusal cannot expose that.

The width matters. At 32 pixels each depth fills its row to a multiple of 4 bytes without padding, so the byte I take away belongs to the last pixel stored and the refusal does not hinge on a missing padding byte. The short-table case is useful too: with three entries recorded in its header it needs 40 + 12 + 96 = 148 bytes, and a reader that assumed 256 entries would wrongly refuse it.

I take the size from dib::readLayout, as pixelsAt plus stride times height, instead of trusting that makeDib allocates exactly that much. The renderer probably relies on the same function, so a shared error in the layout is conceivable. The expected colours guard against that, because a wrong offset or stride shows up in the picture. Adding more entries to the refusal table would be the other route, but its helper is tied to the 24-bit DIB and it only expects failures, so the accepting side would still need a home.

memory::resizeBlock suits both steps: it may move the block, but it updates the handle it is given, and the bytes it gains are zeroed. Shrinking only lowers the recorded size and keeps the capacity, so this pins the refusal itself and not what a memory checker would say about an overread. Both resizes are checked, since a failed one would leave the block at its old size and make the next expectation misleading. The block stays the caller's after a refusal, so the test frees it once at the end.

@@ -82,6 +82,15 @@
                 << c.name << " at " << x << "," << y;
 }
 
+// The bytes that the header, the colour table and the rows of a packed DIB take together, whatever
+// the size of its block.
+std::size_t packedSize(TW_HANDLE block) {
+    dib::Layout l;
+    EXPECT_EQ(dib::readLayout(memory::lockBlock(block), std::int64_t(memory::blockSize(block)), l),
+              nullptr);
+    return std::size_t(l.pixelsAt + l.stride * l.height);
+}
+
 } // namespace
 
 TEST(DibToPicture, RendersEveryDepthWithItsTableInBothRowOrders) {
@@ -111,6 +120,29 @@
         TWAIN_DibToPicture(dib, picture);
         TWAIN_FreeDib(dib);
         EXPECT_EQ(picture.size(), size);
+    }
+}
+
+TEST(DibToPicture, EveryDepthTakesSpareBytesButNotAMissingOne) {
+    for (const DibCase& c : cases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+            // Rows of 32 pixels need no padding at any depth, so the last byte belongs to a pixel.
+            TW_HANDLE dib = makeDib(32, 3, c.bits, c.table, c.pixel, topDown);
+            const std::size_t size = packedSize(dib);
+            QImage picture;
+
+            // Spare bytes after the last row change nothing.
+            EXPECT_TRUE(memory::resizeBlock(dib, size + 16));
+            EXPECT_NO_THROW(TWAIN_DibToPicture(dib, picture));
+            EXPECT_EQ(picture.size(), QSize(32, 3));
+            expectPixels(picture, c);
+
+            // One byte short, the last row is incomplete.
+            EXPECT_TRUE(memory::resizeBlock(dib, size - 1));
+            EXPECT_THROW(TWAIN_DibToPicture(dib, picture), Error);
+            TWAIN_FreeDib(dib);
+        }
     }
 }
 
